The map tests only exercise TileLoader through a whole MapView, and their loopback tile server answers every request as soon as it has read it. A slow server therefore cannot be simulated, so the limit on simultaneous requests is never seen while requests are pending.

Cover a slow server, both through the map and on the loader directly. For the loader, also pin down request order, a new list replacing tiles still waiting, a failed tile being left alone, a change of provider starting afresh, and nothing being fetched without a URL template. Existing checks must stay.

The weak spot is in `TileServer::serve`. Once a request header is complete, it logs the path and goes straight on to build the body, write the answer and call `disconnectFromHost`. The answer leaves in the same call that read the request, so no test can look at the state in which several requests have arrived and none has been answered. That is the state in which a loader's limit on parallel requests matters.

The loader's header promises several things that are easiest to check without a widget. `want` takes the most important tiles first and replaces what was wanted before, at most `kMaxInFlight` requests run at once, a failed tile is not asked again until the next retry, and another template forgets what was held and what failed. When these are tested only through a map, a failure could equally come from the camera, from the choice of visible tiles or from painting. I want cases that construct a `TileLoader` and hand it explicit keys.

To simulate a slow server I add a `holding` flag and a `release()` function to the existing server. While `holding` is set, a request is still logged in `paths` when it arrives, but its socket and path go into a list. `release()` clears the flag and answers that list in arrival order. This splits `serve` at a natural point: reading and logging stay there, and building and sending the answer move to a separate `answer` function with the same body.

A fixed delay per answer would be the obvious alternative, but it makes the test a race. The case would have to look at the count after all the requests arrive and before the first delay expires, and a loaded machine could miss that window. With an explicit release, the pending state lasts exactly as long as the test needs it. A second server class would avoid touching this one, but it would duplicate the header parsing and the PNG encoding.

The split changes when `failing` is read. Today it is read while the request is being served, which is the same moment as the answer. With held requests those two moments differ, so the comment now says that the flag is read as each answer is sent. For a server that is not holding, nothing changes: flipping the flag still affects the next tile asked and leaves an answer already written alone.

Held sockets need some care about lifetime. A client may close its connection while its request is held, for example if the loader aborts tiles that are no longer wanted. I keep each socket in a `QPointer` and answer only those that still exist and are in `ConnectedState`. I deliberately add no `disconnected` handler that edits the list, because sockets still open at the end are destroyed together with `m_server`, after the list itself is gone, and such a handler would then touch a dead member.

The map case uses a 600×600 view at zoom 3, centred on latitude and longitude 0. The world is 2048 pixels wide and its centre is at pixel 1024, so the view spans 724 to 1324 on both axes. Dividing by 256 gives columns and rows 2 to 5, which is sixteen tiles. With the present server, the first answers go out while others are still being asked, so `paths` simply grows to sixteen and no count on the way means anything. With `holding` set, `paths` stops at `kMaxInFlight`, which is 4, and reaches sixteen only after `release()`.

Once the tiles have arrived, that case also reads two pixels. Pixel (10, 10) is world pixel (734, 734), inside tile (2, 2), whose colour is (90, 90, 200). Pixel (310, 310) is world pixel (1034, 1034), that is 724 + 310 = 1034 on each axis, inside tile (4, 4). I chose 310 rather than 300 because 724 + 300 is exactly 1024, a tile boundary. I assert nothing about which four tiles the map asks for first, since its order of importance is its own choice.

The order case works on the loader alone. It wants nine tiles in reverse of their natural order, so a loader that sorted its keys would fail. While the server holds, `requested()` must equal the first four texts of the list, and after the release it must equal all nine in the same order. I compare `requested()` for order and not the server's `paths`, because parallel connections may deliver requests in a different sequence from the one in which they were started.

For the replacement case, six tiles are wanted and four of them become pending. A list of two others then takes over before the release. The expected requests are the first four followed by the two new ones, and the fifth and sixth must not appear. I do not check whether the first four arrive, because the loader may either let them finish or abort them, and the documented promise covers neither. The expectation holds in both situations.

The failure case must stay online, so it produces only one failure, below `kFailuresForOffline`, which is 2. The server fails one tile and then recovers, and the same tile is wanted again together with two others. The two arrive, the failed one stays null, and its path appears once. I set the retry interval to a minute so that a retry cannot fall inside the test. The loader probably derives a failed tile's waiting time from that interval, and the assertion also assumes that any separate waiting time is longer than a fraction of a second.

For a change of provider I use two servers. The first supplies one tile and fails another, so the loader has both something held and something failed. Right after the new template is set, the held tile must be null, and then both tiles must come from the second server, once each. I check this with the servers' own `paths`, because the header does not say whether `requested()` survives a new template. I also call `want` again after the switch, so that the test does not depend on whether the old list is kept.

The template case checks both ends: a new loader is offline and asks for nothing, and one whose template is emptied goes offline again and leaves the server's log as it was. Several cases assert that something does not happen, and there is no event to wait for in that situation. I give the event loop a short fixed pause, `kSettleMs`, before those checks. If a machine is slow, such a check can miss a fault, but it cannot fail wrongly, which is the better direction for this kind of test.

Small helpers keep the cases readable: one builds a rectangular block of keys, one turns keys into texts, one turns texts into server paths, and one reads a tile's colour from the loader. The pan and zoom case currently builds its expected paths with a loop of its own, and it can use the same path helper while keeping its comparison, duplicates included. All tile coordinates stay at 7 or less, so every colour component stays within range.

@@ -2,7 +2,9 @@
  * Tests the map widget and the code behind it: wrapping and clamping of coordinates, and TopoJSON
  * decoding into projected land rings and shared borders. They also cover which tiles are requested
  * as the view pans and zooms, how the wheel, keys and buttons move the camera, pin hit-testing and
- * activation, fitting all pins, and going offline and coming back. A loopback TileServer answers
+ * activation, fitting all pins, and going offline and coming back. TileLoader also has cases of its
+ * own, without a map: the order of its requests, how many run at once, and what it asks again or
+ * forgets. A loopback TileServer, which can hold its answers back to act as a slow one, answers
  * each tile with a flat PNG whose colour encodes the tile's x and y, so a pixel read from the
  * drawn map shows which tile landed there. ShownMap gives each case its own exposed MapView, and
  * marker screen positions from markerPositions() serve as the probe for camera state.
@@ -17,19 +19,24 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImage>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace korva;
 using namespace std::chrono_literals;
 
 namespace {
 
 // Tiles on loopback: every tile is one flat colour that tells its x and y apart, and every path
-// asked is logged. While `failing`, every answer is a 503.
+// asked is logged. While `failing`, every answer is a 503. While `holding`, requests are logged as
+// they arrive but stay unanswered until release().
 class TileServer : public QObject {
 public:
     // Listening on port 0 lets the system choose a free port, which urlTemplate reads back. If
@@ -55,8 +62,22 @@
     // comparing.
     QStringList paths;
     QStringList userAgents;
-    // Read on every request, so flipping it mid-case affects the next tile asked.
+    // Read as each answer is sent, so flipping it mid-case affects the next tile asked and the
+    // requests held at that moment.
     bool failing = false;
+    // Set before the requests it should hold; release() clears it.
+    bool holding = false;
+
+    // Stops holding and answers what was held, in arrival order. A request whose client has closed
+    // the connection meanwhile is skipped.
+    void release() {
+        holding = false;
+        const QList<Held> held = std::exchange(m_held, {});
+        for (const Held& request : held) {
+            if (request.socket && request.socket->state() == QAbstractSocket::ConnectedState)
+                answer(request.socket, request.path);
+        }
+    }
 
 private:
     // A request may arrive over several readyRead signals, so bytes are gathered per socket until
@@ -78,6 +99,14 @@
         // is not used after this line.
         m_buffers.remove(socket);
         paths.append(QString::fromLatin1(path));
+        if (holding)
+            m_held.append(Held{socket, path});
+        else
+            answer(socket, path);
+    }
+
+    // Sends the tile that `path` names, or a 503 while `failing`, and closes the connection.
+    void answer(QTcpSocket* socket, const QByteArray& path) {
         QByteArray body;
         QByteArray status = "200 OK";
         if (failing) {
@@ -106,6 +135,12 @@
     // Partial request bytes per open socket, emptied for a socket as soon as its header is
     // complete.
     QHash<QTcpSocket*, QByteArray> m_buffers;
+    // A request read while `holding`. The pointer turns null if the socket is deleted first.
+    struct Held {
+        QPointer<QTcpSocket> socket;
+        QByteArray path;
+    };
+    QList<Held> m_held;
 };
 
 // Turns literal tile keys such as "2/1/1" into a QStringList for comparison.
@@ -114,6 +149,41 @@
     for (const char* text : texts)
         out << QString::fromLatin1(text);
     return out;
+}
+
+// How long a case lets the event loop run before it checks that nothing more was asked.
+constexpr int kSettleMs = 50;
+
+// A block of columns × rows tiles at zoom z, row by row, with (x, y) as its north-west tile.
+QList<mercator::TileKey> tileBlock(int z, int x, int y, int columns, int rows) {
+    QList<mercator::TileKey> out;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            out.append(mercator::TileKey{z, x + column, y + row});
+    }
+    return out;
+}
+
+// The "z/x/y" texts of the tiles, in the same order.
+QStringList textsOf(const QList<mercator::TileKey>& tiles) {
+    QStringList out;
+    for (const mercator::TileKey& tile : tiles)
+        out << tile.toString();
+    return out;
+}
+
+// The paths under which TileServer logs these "z/x/y" texts.
+QStringList pathsOf(const QStringList& texts) {
+    QStringList out;
+    for (const QString& text : texts)
+        out << u'/' + text + QStringLiteral(".png");
+    return out;
+}
+
+// The colour in the middle of a tile the loader holds, or an invalid colour when it has none.
+QColor colourIn(const TileLoader& loader, const mercator::TileKey& key) {
+    const QPixmap tile = loader.tile(key);
+    return tile.isNull() ? QColor() : tile.toImage().pixelColor(128, 128);
 }
 
 // Takes the list by value and returns a sorted copy, so the order in which tiles were asked does
@@ -343,12 +413,9 @@
         QCOMPARE(positionOf(map, QStringLiteral("origin")), QPointF(-256, -256));
         expected << keys({"3/5/5", "3/5/6", "3/6/5", "3/6/6"});
         QTRY_COMPARE(sorted(map.requestedTiles()), sorted(expected));
-        QStringList paths;
-        for (const QString& key : std::as_const(expected))
-            paths << u'/' + key + QStringLiteral(".png");
         // Comparing the server's paths with the key list, duplicates included, proves each tile
         // was fetched once.
-        QTRY_COMPARE(sorted(server.paths), sorted(paths));
+        QTRY_COMPARE(sorted(server.paths), sorted(pathsOf(expected)));
         QVERIFY(!map.isOffline());
 
         // Each tile is drawn where it belongs: pixel 10 is in tile 5, pixel 300 in tile 6.
@@ -356,6 +423,33 @@
         QTRY_COMPARE(map.grab().toImage().pixelColor(300, 10), TileServer::colourOf(6, 5));
         QTRY_COMPARE(map.grab().toImage().pixelColor(10, 300), TileServer::colourOf(5, 6));
         QTRY_COMPARE(map.grab().toImage().pixelColor(300, 300), TileServer::colourOf(6, 6));
+    }
+
+    void slowServerGetsAFewRequestsAtATime() {
+        TileServer server;
+        server.holding = true;
+        ShownMap shown({600, 600});
+        MapView& map = shown.map;
+        map.setZoom(3);
+        map.setCenter({0, 0});
+        map.setTileUrlTemplate(server.urlTemplate());
+        // Zoom 3: a world of 2048 px; the view spans world pixels 724…1324, tiles 2 to 5 both ways.
+        const QStringList visible = textsOf(tileBlock(3, 2, 2, 4, 4));
+        const qsizetype limit = TileLoader::kMaxInFlight;
+        QTRY_COMPARE(server.paths.size(), limit);
+        // With no answer coming, the other visible tiles wait. Slow is not offline.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(server.paths.size(), limit);
+        QCOMPARE(map.requestedTiles().size(), limit);
+        QVERIFY(!map.isOffline());
+
+        // Once the server answers, every visible tile is fetched, each of them once.
+        server.release();
+        QTRY_COMPARE(sorted(map.requestedTiles()), sorted(visible));
+        QTRY_COMPARE(sorted(server.paths), sorted(pathsOf(visible)));
+        // Screen (10, 10) is world (734, 734), and (310, 310) is world (1034, 1034).
+        QTRY_COMPARE(map.grab().toImage().pixelColor(10, 10), TileServer::colourOf(2, 2));
+        QTRY_COMPARE(map.grab().toImage().pixelColor(310, 310), TileServer::colourOf(4, 4));
     }
 
     void wheelZoomKeepsThePlaceUnderTheCursor() {
@@ -625,6 +719,135 @@
         QTRY_COMPARE(map.grab().toImage().pixelColor(10, 10), TileServer::colourOf(1, 1));
         QTRY_COMPARE(map.grab().toImage().pixelColor(480, 300), TileServer::colourOf(2, 2));
     }
+
+    void loaderWithoutATemplateAsksForNothing() {
+        TileServer server;
+        TileLoader loader;
+        QSignalSpy offline(&loader, &TileLoader::offlineChanged);
+        const QList<mercator::TileKey> tiles = tileBlock(3, 1, 1, 2, 1);
+        QVERIFY(loader.isOffline());
+        loader.want(tiles);
+        QTest::qWait(kSettleMs);
+        QVERIFY(loader.requested().isEmpty());
+        QCOMPARE(offline.size(), 0);
+
+        loader.setUrlTemplate(server.urlTemplate());
+        QVERIFY(!loader.isOffline());
+        loader.want(tiles);
+        for (const mercator::TileKey& key : tiles)
+            QTRY_COMPARE(colourIn(loader, key), TileServer::colourOf(key.x, key.y));
+
+        // Taking the template away is going offline: other tiles are not asked for.
+        loader.setUrlTemplate(QString());
+        QVERIFY(loader.isOffline());
+        loader.want(tileBlock(3, 4, 4, 2, 1));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(sorted(server.paths), sorted(pathsOf(textsOf(tiles))));
+        QCOMPARE(offline.size(), 2);
+        QCOMPARE(offline.at(0).at(0).toBool(), false);
+        QCOMPARE(offline.at(1).at(0).toBool(), true);
+    }
+
+    void loaderAsksInTheOrderWanted() {
+        TileServer server;
+        server.holding = true;
+        TileLoader loader;
+        QSignalSpy arrived(&loader, &TileLoader::tileArrived);
+        loader.setUrlTemplate(server.urlTemplate());
+        // South-east first, so that an order of the loader's own would show.
+        QList<mercator::TileKey> tiles = tileBlock(3, 1, 2, 3, 3);
+        std::reverse(tiles.begin(), tiles.end());
+        const QStringList texts = textsOf(tiles);
+        const qsizetype limit = TileLoader::kMaxInFlight;
+        loader.want(tiles);
+        QTRY_COMPARE(server.paths.size(), limit);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(loader.requested(), texts.first(limit));
+        QVERIFY(arrived.isEmpty());
+
+        server.release();
+        QTRY_COMPARE(loader.requested(), texts);
+        for (const mercator::TileKey& key : std::as_const(tiles))
+            QTRY_COMPARE(colourIn(loader, key), TileServer::colourOf(key.x, key.y));
+        QVERIFY(!arrived.isEmpty());
+
+        // What has arrived is held: wanting it again asks for nothing.
+        loader.want(tiles);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(loader.requested(), texts);
+    }
+
+    void newListReplacesTheTilesStillWaiting() {
+        TileServer server;
+        server.holding = true;
+        TileLoader loader;
+        loader.setUrlTemplate(server.urlTemplate());
+        const QList<mercator::TileKey> before = tileBlock(3, 0, 0, 3, 2);
+        const QList<mercator::TileKey> after = tileBlock(3, 5, 5, 2, 1);
+        const qsizetype limit = TileLoader::kMaxInFlight;
+        loader.want(before);
+        QTRY_COMPARE(server.paths.size(), limit);
+        loader.want(after);
+        server.release();
+        for (const mercator::TileKey& key : after)
+            QTRY_COMPARE(colourIn(loader, key), TileServer::colourOf(key.x, key.y));
+        // The last two tiles of the first list had not been asked for yet, and never are.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(loader.requested(), textsOf(before.first(limit)) + textsOf(after));
+    }
+
+    void failedTileIsLeftAlone() {
+        TileServer server;
+        server.failing = true;
+        TileLoader loader;
+        // Long enough that no retry falls within the case.
+        loader.setRetryInterval(1min);
+        loader.setUrlTemplate(server.urlTemplate());
+        const QList<mercator::TileKey> failed = tileBlock(3, 1, 1, 1, 1);
+        const QList<mercator::TileKey> good = tileBlock(3, 4, 1, 2, 1);
+        loader.want(failed);
+        QTRY_COMPARE(server.paths.size(), 1);
+        QTest::qWait(kSettleMs);
+
+        // The server is well again, but the failed tile has to wait while the others are fetched.
+        server.failing = false;
+        loader.want(failed + good);
+        for (const mercator::TileKey& key : good)
+            QTRY_COMPARE(colourIn(loader, key), TileServer::colourOf(key.x, key.y));
+        loader.want(failed + good);
+        QTest::qWait(kSettleMs);
+        QVERIFY(loader.tile(failed.first()).isNull());
+        QCOMPARE(sorted(server.paths), sorted(pathsOf(textsOf(failed + good))));
+        // One failure is below kFailuresForOffline.
+        QVERIFY(!loader.isOffline());
+    }
+
+    void anotherProviderStartsAfresh() {
+        TileServer first;
+        TileServer second;
+        TileLoader loader;
+        loader.setRetryInterval(1min);
+        loader.setUrlTemplate(first.urlTemplate());
+        const QList<mercator::TileKey> held = tileBlock(3, 2, 3, 1, 1);
+        const QList<mercator::TileKey> failed = tileBlock(3, 3, 3, 1, 1);
+        const QList<mercator::TileKey> both = held + failed;
+        loader.want(held);
+        QTRY_COMPARE(colourIn(loader, held.first()), TileServer::colourOf(2, 3));
+        first.failing = true;
+        loader.want(both);
+        QTRY_COMPARE(first.paths, pathsOf(textsOf(both)));
+        QTest::qWait(kSettleMs);
+
+        // Neither the tile held nor the failure of the other outlives the first provider.
+        loader.setUrlTemplate(second.urlTemplate());
+        QVERIFY(!loader.isOffline());
+        QVERIFY(loader.tile(held.first()).isNull());
+        loader.want(both);
+        for (const mercator::TileKey& key : both)
+            QTRY_COMPARE(colourIn(loader, key), TileServer::colourOf(key.x, key.y));
+        QCOMPARE(sorted(second.paths), sorted(pathsOf(textsOf(both))));
+        QCOMPARE(first.paths, pathsOf(textsOf(both)));
+    }
 };
 
 QTEST_MAIN(TestMapView)
